When the demo pointer test fails, the window pictures it judged are gone: each polling step reads the whole window and drops it, and only the sampled colours of the Credits button's face are kept. A few colours rarely tell whether the menu was missing, covered or simply in another state. When ZUMBO_TEST_PICTURES names a folder, a failed test should leave there, as an ordinary image file named after the test, the last window picture read before the first failure. Without that variable, or when the test passes, no picture should be written.

The test decides each of its waits from what the window shows. WaitForCreditsFace, WaitForTicks and the first wait in the test body each call m_program.Pixels() inside the lambda that they hand to WaitFor. The returned vector is a local of that lambda, so it is destroyed at the end of every poll. The fixture keeps only m_lastCredits, the samples of one button's face. When a wait runs out of patience, the picture that failed the condition no longer exists.

Those samples are enough to decide a condition but weak as a diagnosis. A colour such as 4681DF at a sample point can belong to a hovered face, but it can just as well belong to whatever else happens to be drawn there. The rest of the window would settle the question at a glance, and the program has already delivered it through Pixels(). So what I need is to hold on to one picture and write it out when the test has failed.

Which picture to hold matters more than how to write it. The later waits are probably EXPECT checks, so the test can continue after a missed hover and go on polling during the press and the release. If I simply kept the newest picture, a hover failure would end up illustrated by the window after the release. I therefore put the reading into a small ReadPixels() member that copies the pixels into m_picture only while HasFailure() is false. The condition of a wait is judged before its assertion records a failure, so the last poll of the first failing wait is still stored, and later polls leave it alone.

ReadPixels() returns the same vector that Pixels() returned, including an empty one, so the empty checks in the lambdas keep working as they do now. An unreadable window does not replace m_picture either, which means that a window vanishing in the middle of the test leaves the last good picture in place. WaitForTicks has to lose its const, because ReadPixels() changes the fixture. Its caller is the test body, which works on a non-const fixture, so that costs nothing.

The writing belongs in TearDown(). GoogleTest calls it after a failed ASSERT as well as after a failed EXPECT, and the fixture's members are still alive then. Reading the window afresh at that point would be the obvious alternative, but the program may have moved on or been closed by then. A new read would also show something that no check ever judged. I make the output depend on ZUMBO_TEST_PICTURES because the test's own folder is temporary and a fixed place elsewhere would litter the machine. An unset or empty variable writes nothing, and neither does a test that passes or is skipped.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and so no image library. The pixels arrive as 0xRRGGBB row by row, which is already the order PPM wants. For the colour 4681DF the file gets the bytes 46, 81 and DF, through the existing Red and Blue helpers and one shift for green. The stream has to be opened in binary mode so that no byte is translated.

Two runs show the difference. Suppose the variable is set to a folder called pictures and the hover never appears. Today the wait returns false and its last pixels are lost; with m_picture in place, pictures receives a .ppm file, named after the test, that shows the window as the last hover poll saw it, even though the press and release are still tried. Suppose instead that the hover appears and every check passes: HasFailure() is false in TearDown(), and pictures is not even created.

The folder is created when it is missing, and a file that cannot be written is reported as a further failure with its path, so nobody searches for a picture that was never saved. That report can only join an existing failure, so it cannot turn a passing test red. No new test case is needed, because the code acts only after a failure. The conditions, thresholds and order of the existing checks stay as they are in the waits I touch.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,6 +66,26 @@
         m_folder.WriteScreenSaverSettings(
             "\"FullScreen\"=dword:00000000\n\"Width\"=dword:00000280\n\"Height\"=dword:000001e0\n");
         LogEntitiesWithTheShippedOptions();
+    }
+    // With ZUMBO_TEST_PICTURES naming a folder, a failed test leaves the last picture of the window
+    // read before its first failure there, as <test name>.ppm.
+    void TearDown() override {
+        const char* folder = std::getenv("ZUMBO_TEST_PICTURES");
+        if (!HasFailure() || m_picture.empty() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        fs::create_directories(folder);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (name + ".ppm");
+        std::ofstream picture(file, std::ios::binary);
+        picture << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (std::uint32_t colour : m_picture) {
+            picture.put(char(Red(colour)));
+            picture.put(char(colour >> 8 & 0xFF));
+            picture.put(char(Blue(colour)));
+        }
+        picture.close();
+        EXPECT_TRUE(picture.good()) << "cannot write " << file.string();
     }
     // The shipped options, pointer sensitivity included, with the log level raised to 2 so that
     // the program's end dumps its entities; placed beside the archive, where they take precedence.
@@ -108,11 +129,20 @@
         }
         return true;
     }
+    // What the window shows, empty when it cannot be read; kept for TearDown until a check fails,
+    // so that the picture left is the one the first failed check judged.
+    std::vector<std::uint32_t> ReadPixels() {
+        std::vector<std::uint32_t> pixels = m_program.Pixels();
+        if (!pixels.empty() && !HasFailure()) {
+            m_picture = pixels;
+        }
+        return pixels;
+    }
     // Polls the window until the condition holds for the Credits face; keeps the last face seen.
     template <class Condition>
     bool WaitForCreditsFace(Condition condition) {
         return WaitFor([&] {
-            const std::vector<std::uint32_t> pixels = m_program.Pixels();
+            const std::vector<std::uint32_t> pixels = ReadPixels();
             if (pixels.empty()) {
                 return false;
             }
@@ -121,10 +151,10 @@
         });
     }
     // The water at the bottom left moves every tick: waits until it has changed count times.
-    bool WaitForTicks(int count) const {
+    bool WaitForTicks(int count) {
         FaceSamples water;
         return WaitFor([&] {
-            const std::vector<std::uint32_t> pixels = m_program.Pixels();
+            const std::vector<std::uint32_t> pixels = ReadPixels();
             if (pixels.empty()) {
                 return false;
             }
@@ -149,6 +179,8 @@
     ProgramFolder m_folder;
     ProgramWindow m_program{m_folder, kWidth, kHeight};
     FaceSamples m_lastCredits;
+    // The whole window, 0xRRGGBB row by row, as last read before any check failed.
+    std::vector<std::uint32_t> m_picture;
 };
 
 }  // namespace
@@ -160,7 +192,7 @@
     FaceSamples install;
     FaceSamples normal;
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::uint32_t> pixels = m_program.Pixels();
+        const std::vector<std::uint32_t> pixels = ReadPixels();
         if (pixels.empty()) {
             return false;
         }
